Connecting to a host with several addresses depends entirely on the first one answering. If that address silently swallows packets, as a broken IPv6 route does, the connect uses up its whole time-out and fails, although the next address would have answered at once. When an address stays silent for a moment, the next one should be tried alongside it, and the first to connect should be used. The connect time-out must still bound all attempts together, an address that fails quickly must still lead straight to the next, and a failing wait for the sockets should be reported as a network error.

`open_tcp` walks the list that `getaddrinfo` returns and deals with one address at a time. For each it opens a non-blocking socket, calls `sockets::connect`, and, if the connect is pending, stays in an inner loop until that one socket is ready or the deadline passes. The next address gets its chance only when the current one has produced an error.

That works for a refused connection, because a refusal arrives quickly. It fails for silence. All addresses share one deadline, so a silent address spends the whole of it. The inner loop then sets `timed_out`, and the `if (timed_out) break;` at the end of the outer loop skips every address that is left. The later addresses in the list help only against errors, not against packets that vanish.

Take a time-out of 10 seconds and two addresses, where the first never answers and the second would accept within 30 ms. The present lines poll the first socket until 10 seconds are gone and throw `TimeoutError` with "connecting to ... timed out". The second address is never contacted. With the new lines the second connect starts after 250 ms, and the function returns its socket at roughly 280 ms. The first socket is closed on the way out.

The simplest remedy would be to split the deadline and give each address an equal share. I decide against it, because it abandons an address that is merely slow. With two addresses and 10 seconds, a first address that needs 6 seconds connects today but would be cut off at 5. Keeping the earlier connect alive while the next one starts loses nothing that works now, so overlapping attempts are the better fit.

Threads would be another way to overlap them, but the code does not need any. The sockets are already non-blocking and `sockets::poll` already takes an array and a count, so one call can watch all pending connects. I keep the order that `getaddrinfo` gives and do not alternate address families. The resolver's preference stays in force, at the cost that a host with several silent addresses in front pays one head start for each of them.

The head start is 250 ms, held in `ADDRESS_HEAD_START`. It has to be long enough that a healthy first address normally wins before a second connection is opened, and short enough that a person waiting for a live connection hardly notices. Neither a header option nor a caller setting seems justified for it, since callers already have `timeout_s` for the overall bound.

The loop now has two things to decide in each round: whether to wait on pending connects or to start the next address. It waits while something is pending and the next address is not yet due, or when no address is left. `turn` holds the moment at which the next one is due. When a pending connect fails, `turn` is set to the current time, so the next address starts in the following round without waiting out the head start. A connect that is refused immediately leads to the next address just as directly.

For the quick case the result is therefore what it is today. If the first address refuses at once and the second accepts, both the present and the new lines record the refusal in `last_error`, close that socket, go on, and return the second one. A host with a single address also behaves as before: there is no next address, so the wait is limited by the deadline alone.

The deadline is tested before any further address is started while a connect is pending. With a time-out of 0.2 seconds and a silent first address, the deadline arrives before the 250 ms head start ends. The call times out without trying the second address, exactly as it does now. I accept that, because shortening the head start for tiny budgets would add a rule for a case that hardly occurs with a default of 10 seconds.

The wait for a round is the smaller of the time to the deadline and the time to the next turn, where -1 means no limit and must not win as the smaller number. `wait_for` and `open_tcp` each turn a deadline into milliseconds for `poll` with the same lines, including the one-hour cap. A third use calls for one helper, so `poll_wait_ms` returns -1 without a deadline, 0 once less than a millisecond is left, and otherwise at most an hour. `wait_for` throws on 0, which matches its present test `left <= 0` on the truncated count.

Ownership needs the most care, as there can now be several descriptors at once and several ways out. `PendingConnects` owns every socket whose connect is under way and closes the remaining ones in its destructor. That covers a winner being returned, the time-out, and an exception. A socket leaves the container before it is returned or closed for an error, so no descriptor is closed twice. Copying is disabled for the same reason.

Two details of error reporting change slightly. `last_error` now holds the failure that came last in time, which is not always that of the last address in the list, since an earlier address can fail after a later one. Also, the present loop treats a `poll` failure other than `EINTR` as if the socket were ready and asks for its pending error, which could take an unfinished connect for a success. The new wait throws `NetworkError` with "poll failed: ", as `wait_for` already does.

The plain `ws://` rule is unaffected. The loopback check still stands in the loop before `open_stream`, so an address that is not on this machine is skipped before a socket exists for it, whether or not another connect is pending. A server may now see a connection that is opened and closed again without a request, when both addresses answer and the other one wins. The speech stream and the benchmark go through `connect` with a URL and options, and neither has to change.

A test should pin down the silent first address: the connect succeeds through the second well inside the time-out. It should also check that a refused first address leads to the second without a 250 ms delay, that two silent addresses still end in `TimeoutError` after one time-out and not two, and that no descriptors are left open afterwards. Silence is awkward to produce on loopback. A listener with a full backlog probably serves on Linux, but that has to be checked on other platforms.

@@ -1,6 +1,7 @@
 /*
  * Speaks the client side of the WebSocket protocol, over TLS or, to this machine only, over plain
- * TCP. `connect` checks the URL and headers, opens the socket, runs the TLS and upgrade handshakes
+ * TCP. `connect` checks the URL and headers, opens the socket to whichever of the host's addresses
+ * connects first, runs the TLS and upgrade handshakes
  * and hands the finished `Impl` to a `WebSocket`. `recv` then alternates between parsing frames
  * out of `rbuf` and refilling it, answering pings and close frames on the way, until one message
  * is whole. `send_mu` keeps outgoing frames apart, `ssl_mu` guards the SSL object, and `life_mu`
@@ -49,6 +50,15 @@
   // Cap absurd waits so the arithmetic cannot overflow.
   double s = std::clamp(*seconds, 0.0, 1.0e7);
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// The time left until `deadline` in the form `poll` takes: -1 to wait without limit, 0 once the
+// deadline has passed. `poll` takes an int of milliseconds, so a long wait is cut into pieces of
+// at most an hour, and callers have to ask again after each piece.
+int poll_wait_ms(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 1000 * 60 * 60));
 }
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
@@ -390,15 +400,10 @@
   // Waits until the socket is ready for `events`; TimeoutError when the deadline passes.
   void wait_for(short events, const Deadline& deadline, const char* what) {
     for (;;) {
-      int wait_ms = -1;
-      if (deadline) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-        if (left <= 0) throw TimeoutError(std::string("WebSocket ") + what + " timed out");
-        // `poll` takes an int of milliseconds, so a long wait is cut into pieces of at most an
-        // hour. A piece that runs out, or a signal, just goes round the loop, which works out the
-        // remaining time afresh.
-        wait_ms = static_cast<int>(std::min<long long>(left, 1000 * 60 * 60));
-      }
+      // A piece of a long wait that runs out, or a signal, just goes round the loop, which works
+      // out the remaining time afresh.
+      const int wait_ms = poll_wait_ms(deadline);
+      if (wait_ms == 0) throw TimeoutError(std::string("WebSocket ") + what + " timed out");
       pollfd p = sockets::poll_entry(fd, events);
       int r = sockets::poll(&p, 1, wait_ms);
       if (r > 0) return;  // ready, or hung up / failed: the next call tells which
@@ -738,9 +743,54 @@
 
 namespace {
 
-// Tries the resolved addresses in order and returns the first connected socket, which the caller
-// then owns. All of them share one deadline, so when it passes the remaining addresses aren't
-// tried.
+// How long a connect may go unanswered before the next address is tried beside it.
+constexpr auto ADDRESS_HEAD_START = std::chrono::milliseconds(250);
+
+// Owns the sockets whose connect is still under way. Those left at the end are closed, so neither
+// a winner nor a throw leaks the others.
+class PendingConnects {
+ public:
+  PendingConnects() = default;
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+  ~PendingConnects() {
+    for (const pollfd& p : entries_) sockets::close(static_cast<int>(p.fd));
+  }
+
+  bool empty() const { return entries_.empty(); }
+  void add(int fd) { entries_.push_back(sockets::poll_entry(fd, POLLOUT)); }
+
+  // Waits up to `wait_ms` for any connect to finish. Returns a connected socket, which the caller
+  // then owns, or -1. Sockets that failed are closed, and `failure` gets the reason of the last.
+  int wait(int wait_ms, std::string& failure) {
+    const int r = sockets::poll(entries_.data(), entries_.size(), wait_ms);
+    if (r < 0 && sockets::last_error() != EINTR)
+      throw NetworkError("poll failed: " + sockets::error_text(sockets::last_error()));
+    if (r <= 0) return -1;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = static_cast<int>(it->fd);
+      it = entries_.erase(it);
+      // A socket also becomes ready when its connect failed, so the outcome has to be asked for.
+      const int err = sockets::pending_error(fd);
+      if (err == 0) return fd;
+      failure = sockets::error_text(err);
+      sockets::close(fd);
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<pollfd> entries_;
+};
+
+// Starts on the resolved addresses in order and returns the first connected socket, which the
+// caller then owns. The next address is tried as soon as one fails, or beside it when it stays
+// silent for `ADDRESS_HEAD_START`. All of them share one deadline, so when it passes the remaining
+// addresses aren't tried.
 int open_tcp(const std::string& host, int port, bool loopback_only, const Deadline& deadline) {
   sockets::start();
   addrinfo hints{};
@@ -765,7 +815,33 @@
 
   std::string last_error = "no usable address";
   bool timed_out = false;
-  for (addrinfo* ai = found; ai; ai = ai->ai_next) {
+  int connected = -1;
+  PendingConnects pending;
+  addrinfo* next = found;
+  Deadline turn;  // when `next` is tried although another connect is still under way
+  while (next || !pending.empty()) {
+    if (!pending.empty()) {
+      const int left = poll_wait_ms(deadline);
+      if (left == 0) {
+        timed_out = true;
+        break;
+      }
+      const int until_turn = next ? poll_wait_ms(turn) : -1;
+      if (until_turn != 0) {
+        // -1 stands for no limit, so it must not win as the smaller number.
+        const int wait_ms = left < 0 || until_turn < 0 ? std::max(left, until_turn) : std::min(left, until_turn);
+        std::string failure;
+        connected = pending.wait(wait_ms, failure);
+        if (connected >= 0) break;
+        if (!failure.empty()) {
+          last_error = failure;
+          turn = Clock::now();
+        }
+        continue;
+      }
+    }
+    addrinfo* ai = next;
+    next = next->ai_next;
     if (loopback_only) {
       // A plain connection is allowed to this machine only, whatever the name resolves to.
       bool lo = false;
@@ -783,38 +859,22 @@
       last_error = sockets::error_text(sockets::last_error());
       continue;
     }
-    int r = sockets::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    int err = r != 0 ? sockets::last_error() : 0;
-    if (r != 0 && sockets::connect_pending(err)) {
-      for (;;) {
-        int wait_ms = -1;
-        if (deadline) {
-          auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-          if (left <= 0) {
-            err = ETIMEDOUT;
-            r = -1;
-            timed_out = true;
-            break;
-          }
-          wait_ms = static_cast<int>(std::min<long long>(left, 1000 * 60 * 60));
-        }
-        pollfd p = sockets::poll_entry(fd, POLLOUT);
-        int pr = sockets::poll(&p, 1, wait_ms);
-        if (pr < 0 && sockets::last_error() == EINTR) continue;
-        if (pr == 0) continue;
-        // A socket also becomes ready when its connect failed, so the outcome has to be asked for.
-        err = sockets::pending_error(fd);
-        r = err == 0 ? 0 : -1;
-        break;
-      }
-    }
-    if (r == 0) {
-      sockets::set_no_delay(fd);  // frames are small and urgent
-      return fd;
+    if (sockets::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+      connected = fd;
+      break;
+    }
+    const int err = sockets::last_error();
+    if (sockets::connect_pending(err)) {
+      pending.add(fd);
+      turn = Clock::now() + ADDRESS_HEAD_START;
+      continue;
     }
     last_error = sockets::error_text(err);
     sockets::close(fd);
-    if (timed_out) break;
+  }
+  if (connected >= 0) {
+    sockets::set_no_delay(connected);  // frames are small and urgent
+    return connected;
   }
   std::string where = host + ":" + std::to_string(port);
   if (timed_out) throw TimeoutError("connecting to " + where + " timed out");
